The rules for where a single card ends, where its middle row lies and how far it stands from the view are spelled out separately inside the functions that need them. A card's bottom is worked out in two ways, and the distance is fed the same loose integers in three places. Anyone who adjusts one of these rules has to find and match the others. Please give each of these rules one home within this source file and have the band, ordering and placement functions rely on it. Signatures and results must stay exactly as they are.

The file does simple arithmetic on cards, but the facts about one card have no common home. `bottomOf` says that a card ends at `tops[index] + heights[index]`, and `distanceToView` writes the same sum again as `top + height`, twice. `placeAt` has its own inline formula for the middle row. `nearest` wraps `distanceToView` in a lambda, and `byDistance` calls it twice inside the comparator with the same view arguments.

None of this gives a wrong result today. The trouble is that the pieces have to agree without anything making them agree. `nearest` chooses the cards in view with `bottomOf`, then measures the remaining ones with the sum inside `distanceToView`. If someone changed the idea of a card's end in only one of them, the band could treat a card as outside the view while measuring it by a different edge.

There are really two concepts here. One is a half-open run of rows, which describes a card and the view equally well, and the distance is a question between two such runs. The other is the column, which is the pair of vectors that always travel together. I make a small struct for each in the anonymous namespace: `Rows`, with `top`, `bottom` and `distanceTo`, and `Column`, with `count`, `card`, `middle` and `inView`.

A lighter option is to keep `bottomOf` and add sibling helpers for the middle and the distance. Each helper would still take both vectors and an index, and the distance helper would also need two view bounds, so five integers or vectors would still be passed side by side in the right order. With `Rows`, a card and a view are each a single value, and the comparison reads as one run against another. Changing the public functions to take these types would go further, but it would disturb the callers for no gain in behaviour.

`distanceToView` stays as a public function with its four integers, because the tests call it directly. Its body becomes a single call that builds the card's rows from `top` and `top + height` and asks for the distance to the view. The order of the two comparisons is preserved in `distanceTo`, with `<=` on the upper side and `>=` on the lower side. That order matters if the view is reversed, since both conditions could then hold for the same card.

One distinction must survive: being 0 away is not the same as being in view. A card occupying [0, 40) against a view that starts at 40 has distance 0, because its bottom equals the view's top. It does not overlap the view, however, because the search asks for a bottom strictly greater than the view's top. So `inView` keeps the strict `>` for the first card and the `>=` on the top for the end of the run, and does not derive the run from the distance.

`inView` also takes over the `std::max` that stops the run from being reversed. When the view lies past the last card, both searches return the number of cards and the run is empty at that end. `nearest` then widens it with the same loop as before, using a `count` taken from the column and a `distance` lambda that measures a card's rows against the view. The limit check and the rule that a tie goes to the card above are not affected.

Take heights {40, 60} with spacing 8, which give tops {0, 48, 116}, and a view of [50, 150). Under the present lines the first card's bottom is 40, which is not past 50, while the second card's bottom is 108, so the first index is 1. No top reaches 150, so the run is {1, 2}. With a limit of 2 it widens upwards to {0, 2}, and `byDistance` orders that as 1, 0, since the distances are 10 and 0. With the new structs the rows are [0, 40) and [48, 108), the same comparisons are made, and both results are identical.

For `placeAt` on the same column, the middle rows are 19 and 77. At y 19 the first middle is not greater than 19, so the place is 1, and at y 18 it is 0. Both the present expression and `Column::middle` compute the top plus `(height - 1) / 2` with integer division, so the boundary falls on the same row. The remark about a widget's rectangle moves to `middle`, because that is where the subtraction of 1 needs explaining.

`Column` holds references to the vectors instead of copies, so building one costs no allocation. That is safe because each `Column` is a local variable of a function that receives the vectors by reference and returns only indices or a `Range`. A caller passing temporaries, as a test does with an empty column, is fine too, since they live until the call has finished. The lambdas in `inView` use the members only while `firstWhere` runs.

Since nothing changes for callers, the existing tests are the right guard, and they already exercise the band, the ordering, the distance and the placement, including empty columns. The cases that matter most are a card that only touches the view, an empty view inside a card, a view past the end, and a y exactly on a middle row. If any of these turns out to lack a check, it would be worth adding separately. No header has to change, because both structs are internal to this source file.

@@ -13,11 +13,21 @@
 
 namespace {
 
-    // The result is one past the card's last row.
-    int bottomOf(const std::vector<int>& tops, const std::vector<int>& heights, std::size_t index)
-    {
-        return tops[index] + heights[index];
-    }
+    /// A run of rows, from `top` up to but not including `bottom`: a card, or the view.
+    struct Rows {
+        int top = 0;
+        int bottom = 0;
+
+        /// How far this run stands from `other`: 0 when the two overlap or touch.
+        int distanceTo(Rows other) const
+        {
+            if (bottom <= other.top)
+                return other.top - bottom;
+            if (top >= other.bottom)
+                return top - other.bottom;
+            return 0;
+        }
+    };
 
     /// The first index in [0, count) for which `isPast` holds, `count` when none; `isPast`
     /// holds for every index after the first one it holds for.
@@ -36,6 +46,33 @@
         return low;
     }
 
+    /// The cards of a column. It refers to the vectors of the caller and copies neither.
+    struct Column {
+        const std::vector<int>& tops;
+        const std::vector<int>& heights;
+
+        std::size_t count() const { return heights.size(); }
+
+        Rows card(std::size_t index) const
+        {
+            return { tops[index], tops[index] + heights[index] };
+        }
+
+        /// The middle as a widget's rectangle has it: its last row is top + height - 1.
+        int middle(std::size_t index) const { return tops[index] + (heights[index] - 1) / 2; }
+
+        /// The cards that overlap `view`. With the view past the end both ends equal `count()`,
+        /// and `std::max` keeps the range from being reversed.
+        Range inView(Rows view) const
+        {
+            auto first = firstWhere(
+                count(), [&](std::size_t index) { return card(index).bottom > view.top; });
+            auto last = firstWhere(
+                count(), [&](std::size_t index) { return card(index).top >= view.bottom; });
+            return { first, std::max(first, last) };
+        }
+    };
+
 } // namespace
 
 // For example, heights {40, 60} with spacing 8 give {0, 48, 116}.
@@ -51,26 +88,17 @@
 // exactly at `viewTop` is 0 away.
 int distanceToView(int top, int height, int viewTop, int viewBottom)
 {
-    if (top + height <= viewTop)
-        return viewTop - (top + height);
-    if (top >= viewBottom)
-        return top - viewBottom;
-    return 0;
+    return Rows { top, top + height }.distanceTo({ viewTop, viewBottom });
 }
 
 Range nearest(const std::vector<int>& tops, const std::vector<int>& heights, int viewTop,
     int viewBottom, std::size_t limit)
 {
-    auto count = heights.size();
-    auto first = firstWhere(
-        count, [&](std::size_t index) { return bottomOf(tops, heights, index) > viewTop; });
-    // Between `first` and `last` lie the cards that overlap the view. With the view past the end
-    // both equal `count`, and `std::max` keeps the range from being reversed.
-    auto last = firstWhere(count, [&](std::size_t index) { return tops[index] >= viewBottom; });
-    Range range { first, std::max(first, last) };
-    auto distance = [&](std::size_t index) {
-        return distanceToView(tops[index], heights[index], viewTop, viewBottom);
-    };
+    Column column { tops, heights };
+    Rows view { viewTop, viewBottom };
+    auto count = column.count();
+    auto range = column.inView(view);
+    auto distance = [&](std::size_t index) { return column.card(index).distanceTo(view); };
     // Each step takes one card from the nearer side, and a tie goes to the card above. The loop
     // stops at the limit or when every card is taken.
     while (range.size() < limit && (range.begin > 0 || range.end < count)) {
@@ -89,10 +117,11 @@
 {
     std::vector<std::size_t> order(range.size());
     std::iota(order.begin(), order.end(), range.begin);
+    Column column { tops, heights };
+    Rows view { viewTop, viewBottom };
     // The stable sort keeps equally near cards in index order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-        return distanceToView(tops[left], heights[left], viewTop, viewBottom)
-            < distanceToView(tops[right], heights[right], viewTop, viewBottom);
+        return column.card(left).distanceTo(view) < column.card(right).distanceTo(view);
     });
     return order;
 }
@@ -101,9 +130,9 @@
 // it; at y 18 it is before it.
 std::size_t placeAt(const std::vector<int>& tops, const std::vector<int>& heights, int y)
 {
-    // The middle as a widget's rectangle has it: its last row is top + height - 1.
-    return firstWhere(heights.size(),
-        [&](std::size_t index) { return tops[index] + (heights[index] - 1) / 2 > y; });
+    Column column { tops, heights };
+    return firstWhere(
+        column.count(), [&](std::size_t index) { return column.middle(index) > y; });
 }
 
 } // namespace sorvik::CardBand
